The style tests check less than the style headers promise. Text contrast is measured for the active window only, so unreadable text in a window without focus goes unnoticed. The test that says each of the forty names activates its own palette tries two of them and compares one colour. Row lookup, palette preview, repeated installation and parts of the colour measures need checks too. Please extend the tests to cover these documented promises, with failure messages that name the style and the pair of colours concerned. The existing checks must stay at least as strict.

The contrast test builds a row's palette and reads the foreground and background of each pair in kPairs, plus the link colour on Base, from QPalette::Active. Qt has two groups for usable controls, Active for the window with the focus and Inactive for the windows behind it. The declaration of BuildPalette promises 4.5:1 in every enabled role, and a window in the background is still enabled. The test therefore checks half of what the promise covers.

A concrete case shows the effect. Suppose a style gives Text as black on a white Base in the active group and #777777 on white in the inactive group. The present loop measures 21 and passes. The inactive pair has a ratio of about 4.48, which is below 4.5. With both groups in the loop, the same style fails, and the message reads "inactive list and edit".

The second weakness is in FortyNamesAndEachActivatesItsOwnPalette. Its name promises a check of each style, but its loop runs over Ruby Graphite and Windows and compares the Window colour alone. If a third style were installed with the wrong palette, this loop would not notice. If Ruby Graphite had the right window colour but the wrong selection colour, it would not notice that either.

I let the loop run over the names that the engine returns and compare the eight colours of kPairs in the active, inactive and disabled groups. A small helper, expectSameColours, does the comparison, because the palette preview and the repeated installation need the same one. It compares QColor values with EXPECT_EQ, as the present check does, and not their "#rrggbb" text. Text would drop alpha and precision, which would make the existing Window check looser.

Order matters in that loop. The engine reports Windows as active until another style is activated, and installing looks does not apply the active one again. SetStyle might then do nothing when Windows is requested first in a fresh process; that is an inference, but the test should not depend on it. Since Windows is documented as the first name, I walk the list from the back. Windows is then activated after other styles, just as the present loop does it after Ruby Graphite. A new check that Windows is at index 0 pins the documented position itself.

The loop dereferences the result of FindStyleRow. With two fixed names that is harmless, but with names taken from the engine a missing row should produce a readable failure and not a crash. I use ASSERT_NE on the pointer before the style is activated. A separate table test also looks up each row by its own name and compares the name and the four base colours, so a lookup that returns some other row is caught where it happens.

IsStyleName deserves a check in both directions. Each row's name must be known, and "Neon", which SetStyle already rejects in this test, must not be. TrySetStyle gets the success case only. For an unknown name it shows the standard error box, which would probably wait for a user in a test process. I activate Windows and then Cyan Night through it, so the existing final check still expects Cyan Night.

PaletteFor returns a style's colours by name, which makes it the natural source for a preview. Its contract has two parts: the palette of a known style, and the plain palette for Windows and for unknown names. I compare it with BuildPalette for each row and compare the result for "Neon" with the one for Windows. Ruby Graphite is active meanwhile, and at the end it must still be active with its colours in the application palette, because asking for a palette should not activate anything.

InstallStyles is documented as changing nothing when it runs again. The tests here call it whenever they need the styles, so they rely on that already, but they do not check it. The new test records the name list and the application palette, installs again, and compares the names, the active style and the colours. I compare colours and not the palette's cache key, because the key is an implementation detail that this promise does not mention.

For the colour measures, the present test pins 21:1 for black on white and the two greys on either side of 4.5. I add the end points of RelativeLuminance and the weights 0.2126, 0.7152 and 0.0722 of the pure channels, which WCAG defines. Greys have equal channels, so they cannot reveal swapped weights, while pure red, green and blue can. I also check that swapping the two colours leaves the ratio alone and that a colour against itself gives 1.

DimTowards is exercised with black on white, but a dark style needs the opposite direction. White dimmed on black must stay at or above 3.0 and come close to it. I allow up to 3.3 here, against 3.1 in the present case, because one channel step of a dark grey on black changes the ratio by roughly 0.05 and the documentation sets no step size. The other documented case is a colour that already has too little contrast: #777777 on white with a target of 4.5 has about 4.48 and must come back as it is.

Separate has similar gaps. For 0x2d8ee8 the present case moves it away from white, where it starts at about 3.4. Against black it starts at about 6.1, so a target of 8.0 forces it lighter with the hue kept, while a target of 4.5 is already met and must leave it unchanged. Against #777777 even black reaches only about 4.7 and white about 4.5, so a target of 10 cannot be met. I accept either black or white there, because the documentation leaves the choice open.

Mix and the hue families get tests of their own. For Mix I pin both end points and require the luminance to rise from black to white, but I do not fix a midpoint value, since the documentation does not say in which space the mixing happens. For the families I check distinct names, that every hue belongs to Neutral, and hues that are beyond dispute: 0 and 359 for red, 120 for green and 180 for cyan. Red is the one most easily broken, because it lies on both ends of the 0 to 359 range. I leave the borders between families alone.

One thing I deliberately do not extend is the list of roles. Tooltips and placeholder text also have colours, but kPairs is described as the text and backgrounds that the windows use, and the headers say nothing specific about the other roles. No new include is needed, since the Qt types come from headers that the test already uses. Everything here is a test, so the behaviour of the program does not change.

@@ -29,6 +29,34 @@
     {"selected list entry", QPalette::HighlightedText, QPalette::Highlight},
 };
 
+// One colour group of a palette. what only labels the failure message.
+struct Group {
+    const char *what;
+    QPalette::ColorGroup group;
+};
+
+// The window with the focus, the windows behind it, and controls that cannot be used.
+constexpr Group kGroups[] = {
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+};
+
+// Compares two palettes in every group, in the roles of kPairs. Other roles are not compared.
+void expectSameColours(const QPalette &actual, const QPalette &expected, const QString &style)
+{
+    for (const Group &g : kGroups) {
+        for (const Pair &pair : kPairs) {
+            for (const QPalette::ColorRole role : {pair.foreground, pair.background}) {
+                const QColor got = actual.color(g.group, role);
+                const QColor want = expected.color(g.group, role);
+                EXPECT_EQ(got, want) << style.toStdString() << ", " << g.what << ' ' << pair.what << ": "
+                                     << got.name().toStdString() << " instead of " << want.name().toStdString();
+            }
+        }
+    }
+}
+
 // Value-parameterized fixture: each StyleRow becomes its own test instance, so a failure names the
 // style it belongs to.
 class EveryStyle : public ::testing::TestWithParam<StyleRow> {};
@@ -44,18 +72,22 @@
     return name;
 }
 
-// In the Active group, each pair in kPairs, plus link text on the Base background, must reach
-// 4.5:1. EXPECT rather than ASSERT lets one run report every failing pair.
+// In the Active and Inactive groups, each pair in kPairs, plus link text on the Base background,
+// must reach 4.5:1. EXPECT rather than ASSERT lets one run report every failing pair.
 TEST_P(EveryStyle, EnabledTextHasAtLeastFourAndAHalfToOne)
 {
     const QPalette p = BuildPalette(GetParam());
-    for (const Pair &pair : kPairs) {
-        const double ratio = ContrastRatio(p.color(QPalette::Active, pair.foreground),
-                                           p.color(QPalette::Active, pair.background));
-        EXPECT_GE(ratio, 4.5) << pair.what;
-    }
-    EXPECT_GE(ContrastRatio(p.color(QPalette::Active, QPalette::Link), p.color(QPalette::Active, QPalette::Base)), 4.5)
-        << "link";
+    for (const Group &g : kGroups) {
+        // Disabled text has a lower limit and a test of its own.
+        if (g.group == QPalette::Disabled)
+            continue;
+        for (const Pair &pair : kPairs) {
+            const double ratio = ContrastRatio(p.color(g.group, pair.foreground), p.color(g.group, pair.background));
+            EXPECT_GE(ratio, 4.5) << g.what << ' ' << pair.what;
+        }
+        EXPECT_GE(ContrastRatio(p.color(g.group, QPalette::Link), p.color(g.group, QPalette::Base)), 4.5)
+            << g.what << " link";
+    }
 }
 
 // Disabled pairs need only 2.5:1 against their own background. Each must still differ from the
@@ -114,6 +146,21 @@
 
 // One instance is made per row of StyleRows() under the prefix "Table", each named by rowName.
 INSTANTIATE_TEST_SUITE_P(Table, EveryStyle, ::testing::ValuesIn(StyleRows().begin(), StyleRows().end()), rowName);
+
+TEST(StyleTable, EveryRowIsFoundByItsName)
+{
+    EXPECT_EQ(StyleRows().size(), 40u);
+    for (const StyleRow &row : StyleRows()) {
+        const StyleRow *found = FindStyleRow(QString::fromLatin1(row.name));
+        ASSERT_NE(found, nullptr) << row.name;
+        // A lookup that takes a wrong row still returns one, so its contents are compared.
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->window, row.window) << row.name;
+        EXPECT_EQ(found->base, row.base) << row.name;
+        EXPECT_EQ(found->text, row.text) << row.name;
+        EXPECT_EQ(found->accent, row.accent) << row.name;
+    }
+}
 
 // The names say what a style looks like; the table must follow them.
 TEST(StyleTable, KindAndHueFollowTheNames)
@@ -178,22 +225,62 @@
     // The count, together with the set size below, proves 40 distinct names.
     EXPECT_EQ(names.size(), 40);
     EXPECT_EQ(names.count(QStringLiteral("Windows")), 1);
+    EXPECT_EQ(names.value(0), QStringLiteral("Windows"));
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 40);
-
-    for (const QString &name : {QStringLiteral("Ruby Graphite"), QStringLiteral("Windows")}) {
+    for (const StyleRow &row : StyleRows())
+        EXPECT_TRUE(platform::StyleEngine::IsStyleName(QString::fromLatin1(row.name))) << row.name;
+
+    // From the back, so that "Windows", active from the start, is activated after another style.
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString &name = *it;
+        const StyleRow *row = FindStyleRow(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
         platform::StyleEngine::SetStyle(name);
         EXPECT_EQ(platform::StyleEngine::ActiveStyle(), name);
-        // Both names are table rows, so FindStyleRow finds a row to compare against.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  BuildPalette(*FindStyleRow(name)).color(QPalette::Window))
-            << name.toStdString();
+        expectSameColours(QApplication::palette(), BuildPalette(*row), name);
     }
     // Names compare without letter case and give the table's spelling.
     platform::StyleEngine::SetStyle(QStringLiteral("cyan night"));
     EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Cyan Night"));
+    // TrySetStyle is tried with known names only: for an unknown one it shows an error box.
+    EXPECT_TRUE(platform::StyleEngine::TrySetStyle(QStringLiteral("Windows")));
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Windows"));
+    EXPECT_TRUE(platform::StyleEngine::TrySetStyle(QStringLiteral("Cyan Night")));
+    EXPECT_FALSE(platform::StyleEngine::IsStyleName(QStringLiteral("Neon")));
     // An unknown name must throw, and the check after it shows the active style stays as it was.
     EXPECT_THROW(platform::StyleEngine::SetStyle(QStringLiteral("Neon")), std::exception);
     EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Cyan Night"));
+}
+
+TEST(StyleEngineLooks, PaletteForGivesEachPaletteWithoutActivatingIt)
+{
+    testing_support::EnsureQtApplication();
+    InstallStyles();
+    const QString active = QStringLiteral("Ruby Graphite");
+    platform::StyleEngine::SetStyle(active);
+    for (const StyleRow &row : StyleRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        expectSameColours(platform::StyleEngine::PaletteFor(name), BuildPalette(row), name);
+    }
+    // An unknown name gives the plain palette.
+    expectSameColours(platform::StyleEngine::PaletteFor(QStringLiteral("Neon")),
+                      platform::StyleEngine::PaletteFor(QStringLiteral("Windows")), QStringLiteral("Neon"));
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), active);
+    expectSameColours(QApplication::palette(), BuildPalette(*FindStyleRow(active)), active);
+}
+
+TEST(StyleEngineLooks, InstallingAgainChangesNothing)
+{
+    testing_support::EnsureQtApplication();
+    InstallStyles();
+    const QString active = QStringLiteral("Ruby Graphite");
+    platform::StyleEngine::SetStyle(active);
+    const QStringList names = platform::StyleEngine::StyleNames();
+    const QPalette palette = QApplication::palette();
+    InstallStyles();
+    EXPECT_EQ(platform::StyleEngine::StyleNames(), names);
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), active);
+    expectSameColours(QApplication::palette(), palette, active);
 }
 
 // Windows opened one after the other under a look draw with one shared
@@ -230,6 +317,38 @@
     }
 }
 
+TEST(Contrast, MixRunsFromOneColourToTheOther)
+{
+    const QColor from(0x2d8ee8);
+    const QColor to(0xf0, 0xa0, 0x20);
+    EXPECT_EQ(Mix(from, to, 0.0).name().toStdString(), from.name().toStdString());
+    EXPECT_EQ(Mix(from, to, 1.0).name().toStdString(), to.name().toStdString());
+    double last = RelativeLuminance(Qt::black);
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+        const double lum = RelativeLuminance(Mix(Qt::black, Qt::white, t));
+        EXPECT_GT(lum, last) << "at " << t;
+        last = lum;
+    }
+}
+
+TEST(Contrast, HueFamiliesHoldTheirPureColours)
+{
+    QSet<QString> names;
+    for (auto family : {HueFamily::Neutral, HueFamily::Red, HueFamily::Orange, HueFamily::Gold, HueFamily::Green,
+                        HueFamily::Cyan, HueFamily::Blue, HueFamily::Violet})
+        names.insert(QString::fromLatin1(HueFamilyName(family)));
+    EXPECT_EQ(names.size(), 8);
+    for (int hue = 0; hue < 360; ++hue)
+        EXPECT_TRUE(HueInFamily(hue, HueFamily::Neutral)) << hue;
+    // Red lies on both ends of the hue range.
+    EXPECT_TRUE(HueInFamily(0, HueFamily::Red));
+    EXPECT_TRUE(HueInFamily(359, HueFamily::Red));
+    EXPECT_TRUE(HueInFamily(120, HueFamily::Green));
+    EXPECT_TRUE(HueInFamily(180, HueFamily::Cyan));
+    EXPECT_FALSE(HueInFamily(120, HueFamily::Red));
+    EXPECT_FALSE(HueInFamily(0, HueFamily::Green));
+}
+
 TEST(Contrast, MeasuresAsWcagDefines)
 {
     // Black on white is the largest possible ratio, 21:1.
@@ -238,14 +357,40 @@
     // tests use.
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // Greys cannot reveal swapped channel weights; the pure colours can.
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(Qt::blue), 0.0722, 1e-4);
+    // The order of the two colours does not matter, and equal colours give 1.
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
     // Dimming and separating reach what they promise and keep the hue.
     const QColor dim = DimTowards(Qt::black, Qt::white, 3.0);
     EXPECT_GE(ContrastRatio(dim, Qt::white), 3.0);
     EXPECT_LT(ContrastRatio(dim, Qt::white), 3.1);
+    // On black a single channel step changes the ratio more, so the upper limit is wider.
+    const QColor dimOnBlack = DimTowards(Qt::white, Qt::black, 3.0);
+    EXPECT_GE(ContrastRatio(dimOnBlack, Qt::black), 3.0);
+    EXPECT_LT(ContrastRatio(dimOnBlack, Qt::black), 3.3);
+    // #777777 is below 4.5 on white already and stays as it is.
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_EQ(DimTowards(grey, Qt::white, 4.5).rgb(), grey.rgb());
     // Separate must reach 4.6 against white while keeping the hue within 2 degrees.
     const QColor sep = Separate(QColor(0x2d8ee8), Qt::white, 4.6);
     EXPECT_GE(ContrastRatio(sep, Qt::white), 4.6);
     EXPECT_NEAR(sep.toHsv().hsvHue(), QColor(0x2d8ee8).toHsv().hsvHue(), 2);
+    // Away from black the colour gets lighter, again with its hue.
+    const QColor lighter = Separate(QColor(0x2d8ee8), Qt::black, 8.0);
+    EXPECT_GE(ContrastRatio(lighter, Qt::black), 8.0);
+    EXPECT_NEAR(lighter.toHsv().hsvHue(), QColor(0x2d8ee8).toHsv().hsvHue(), 2);
+    // Its ratio to black is about 6.1, so a target of 4.5 leaves it unchanged.
+    EXPECT_EQ(Separate(QColor(0x2d8ee8), Qt::black, 4.5).rgb(), QColor(0x2d8ee8).rgb());
+    // Nothing reaches 10:1 on a middle grey: the result is black or white.
+    const QColor limit = Separate(QColor(0x2d8ee8), grey, 10.0);
+    EXPECT_TRUE(limit.rgb() == QColor(Qt::black).rgb() || limit.rgb() == QColor(Qt::white).rgb())
+        << limit.name().toStdString();
 }
 
 } // namespace
